The in-process comparison of http_download_bench only covers plain HTTP. Comparing DownloadToFile with curl over TLS means starting `--serve-tls` by hand and timing two outside processes, so the MB/s table and the ratio are missing for https.

Please let `http_download_bench --tls [MiB] [rounds]` run the same best-of-rounds comparison over TLS, with both peers verifying the server's certificate against the CA made for the run. The printed result must say that it was a TLS run. The usage text should mention the option. Runs without `--tls`, `--serve`, `--serve-tls` and `--fetch` must keep their arguments and output.

The comparison in main writes a test file, starts a RangeFileServer on its folder and passes that server's URL to TimeEngine and TimeCurl in every round. The whole path is plain HTTP. The TLS side exists only in ServeTls, which builds a CA, a server certificate and a TlsScriptedServer, prints the URL and the CA file, and then waits for standard input to end. Anyone who wants an https figure has to keep that process running and time `--fetch` and curl from outside, without the table and the ratio that main prints.

That is a real gap for a benchmark of this client. Decryption adds work for every byte received, so a good ratio over plain sockets says little about the ratio over TLS. An https comparison should run in one process, with the same rounds and the same best-of rule, so that the two ratios are produced in the same way.

The timing functions cannot simply be pointed at an https URL. TimeEngine constructs a CHttpEasyGet from the URL and calls DownloadToFile without ever calling SetCaFile, and TimeCurl builds a command with only `-s` and `-o`. The server's certificate is signed by a throw-away CA that no system trust store knows, so both peers would probably refuse it and the round would end as a failed download. Each function therefore needs the CA file as an input.

I pass it as a last parameter, `ca_file`, which is empty for plain HTTP. TimeEngine calls SetCaFile only when the string is not empty, because CHttpEasy documents null as "the system's store only" while its default is the process-wide CA file. Leaving the setting alone in plain runs keeps them as they are. TimeCurl puts `--cacert` and the quoted path before `-o` in the same case, and for an empty `ca_file` its command string is identical to the present one. Switching verification off with `-k` would be shorter for curl, but then the two peers would not be doing the same work.

The next question is where the TLS server comes from. Copying the body of ServeTls into main would give a fourth place that writes big.bin and a second one that assembles the certificate and the reply. Serve and ServeTls already differ only in which server they start and what they print. I prefer one small class, BenchServer, whose Start writes the file and starts either kind of server, and which exposes `url()` and `ca_file()`. Serve then takes a `tls` argument, ServeTls goes away, and main uses the same class.

Lifetimes need care here. Today the handler lambda captures the local `reply` by reference, which is safe because `server` is declared after it and is destroyed first. In BenchServer the lambda captures `this` and reads `_reply`, so `_reply` has to be declared before the server members. Members are destroyed in reverse order, so the server stops and joins its threads while the string still exists. The TempDir stays with the caller and is declared before the BenchServer, so the folder also outlives the server. A comment records both requirements, since a later reordering would break them without any warning.

Memory is worth a thought, because the TLS server answers from memory. With the default of 256 MiB, `_reply` holds the whole body, and every answer makes another copy because the handler returns a ScriptedReply by value. ServeTls does the same today. One detail improves: `body` becomes local to Start, so it is released on return, whereas `body.clear()` normally keeps the string's capacity. The copy per answer probably falls inside the timed interval, but it does so once for the engine and once for curl.

The per-answer copy, together with a source in memory instead of a file, means that the MB/s of a plain run and of a TLS run do not come from equivalent servers. Within one run both peers face the same server, so the ratio is sound. I state this in the header comment, so that nobody subtracts one table from the other and calls the difference the cost of TLS.

A separate `--tls` word in front of the numbers fits the existing option style. Running both modes by default would double the time and change the output of a plain invocation, which scripts may read. The word cannot collide with a working invocation either, because today it is parsed as the size and rejected.

Take `--tls 64 5`. Under the present lines none of the three special forms matches, `mib` becomes `strtoull("--tls")`, which is 0, and `rounds` becomes 64. The check `mib == 0` then prints the usage line and returns 2. Under the new lines `first` is 2, so `mib` is 64 and `rounds` is 5, and the comparison runs over TLS. With `--tls` alone, `argc > first` is false, so the defaults 256 and 3 apply.

Now take `64 5` without the option. `tls` is false and `first` is 1, so `mib` is 64 and `rounds` is 5, exactly as today. The last line still reads "64 MiB, best of 5 rounds", because the extra text is an empty string in a plain run. In a TLS run the same place reads "64 MiB over TLS, best of 5 rounds", so saved output can be told apart. I index argv from `first` instead of advancing the argv pointer, because the usage message prints `argv[0]` and must keep showing the program's name.

The failure paths stay simple. Start returns false when big.bin cannot be written, and both callers keep their message and exit code 1. It also returns false when ca.pem cannot be written, a result that ServeTls ignores at present. Going on without that file would only surface later as a download that fails for an unclear reason. A failed TLS download is still reported by the existing check on negative times, so an unusable certificate cannot turn into a figure.

The `--serve` and `--serve-tls` forms must print exactly what they print now, since outside timing scripts read it: the URL alone in the first case, and the URL, a space and the CA path in the second. Serve therefore branches on `tls` for that one printf. The flush and the wait on standard input that follow are shared by both.

For checking, a small run such as `--tls 1 1` should exit 0 and print both peers with positive rates and "over TLS" in the last line. The same size without the option should keep the old wording. `--tls 0` should print the usage line and return 2. It is also worth feeding the two fields printed by `--serve-tls` to `--fetch`, which confirms that the shared class still serves a file the engine accepts with that CA.

@@ -1,7 +1,11 @@
 // Downloads one large file from a local HTTP server with DownloadToFile and
 // with `curl -o`, in the same run, and prints MB/s of both and their ratio.
 //
-//   http_download_bench [MiB, default 256] [rounds, default 3]
+//   http_download_bench [--tls] [MiB, default 256] [rounds, default 3]
+//
+// With --tls both peers download over TLS and verify the server against a CA
+// made for the run. That server answers from memory instead of from the file,
+// so compare the ratios of the two modes, not their MB/s.
 //
 // Each round runs both peers once; the best round of each is reported, so a
 // busy moment on a shared machine does not decide the comparison.
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,25 +49,68 @@
     return fclose(file) == 0;
 }
 
+// Serves one test file over plain HTTP, or over TLS under a CA made for the run.
+class BenchServer {
+public:
+    // Writes big.bin into `folder`, which must outlive this object, and starts
+    // serving it. False when a file cannot be written.
+    bool Start(const TempDir& folder, uint64_t bytes, bool tls)
+    {
+        if (!WriteTestFile(folder.file("big.bin"), bytes))
+            return false;
+        if (!tls) {
+            _plain_server = std::make_unique<RangeFileServer>(folder.path());
+            _url = _plain_server->url("/big.bin");
+            return true;
+        }
+        TlsIdentity ca = MakeTestCa("bench CA");
+        _ca_file = folder.file("ca.pem");
+        if (!WriteFileBytes(_ca_file, ca.cert_pem))
+            return false;
+        std::string body = ReadFileBytes(folder.file("big.bin"));
+        _reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        auto answer = [this](const std::string&, int) { return ScriptedReply(_reply); };
+        _tls_server = std::make_unique<TlsScriptedServer>(
+            MakeTestServerCertificate(ca, {"IP:127.0.0.1"}), answer);
+        _url = _tls_server->url("/big.bin");
+        return true;
+    }
+
+    const std::string& url() const { return _url; }
+    // The CA file a client has to trust; empty over plain HTTP.
+    const std::string& ca_file() const { return _ca_file; }
+
+private:
+    std::string _url;
+    std::string _ca_file;
+    std::string _reply;  // read by the TLS server's threads, so declared before it
+    std::unique_ptr<RangeFileServer> _plain_server;
+    std::unique_ptr<TlsScriptedServer> _tls_server;
+};
+
 uint64_t FileSize(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// Seconds for one download, or a negative value when it failed.
-double TimeEngine(const std::string& url, const std::string& out, uint64_t expected)
+// Seconds for one download, or a negative value when it failed. `ca_file` is
+// the CA file to trust for https, empty for plain HTTP.
+double TimeEngine(const std::string& url, const std::string& out, uint64_t expected, const std::string& ca_file)
 {
     auto start = Clock::now();
     CHttpEasyGet http(url.c_str());
+    if (!ca_file.empty())
+        http.SetCaFile(ca_file.c_str());
     int64_t got = http.DownloadToFile(out.c_str(), -1);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return got == static_cast<int64_t>(expected) && http.completed() ? seconds : -1;
 }
 
-double TimeCurl(const std::string& url, const std::string& out, uint64_t expected)
+double TimeCurl(const std::string& url, const std::string& out, uint64_t expected, const std::string& ca_file)
 {
-    std::string command = "curl -s -o '" + out + "' '" + url + "'";
+    std::string trust = ca_file.empty() ? "" : "--cacert '" + ca_file + "' ";
+    std::string command = "curl -s " + trust + "-o '" + out + "' '" + url + "'";
     auto start = Clock::now();
     int rc = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -71,37 +119,18 @@
 
 }  // namespace
 
-int Serve(uint64_t mib)
+int Serve(uint64_t mib, bool tls)
 {
     TempDir folder;
-    if (!WriteTestFile(folder.file("big.bin"), mib << 20)) {
+    BenchServer server;
+    if (!server.Start(folder, mib << 20, tls)) {
         fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
-    RangeFileServer server(folder.path());
-    printf("%s\n", server.url("/big.bin").c_str());
-    fflush(stdout);
-    char ignored[256];
-    while (fread(ignored, 1, sizeof ignored, stdin) > 0) {
-    }
-    return 0;
-}
-
-int ServeTls(uint64_t mib)
-{
-    TempDir folder;
-    if (!WriteTestFile(folder.file("big.bin"), mib << 20)) {
-        fprintf(stderr, "cannot write the test file\n");
-        return 1;
-    }
-    std::string body = ReadFileBytes(folder.file("big.bin"));
-    TlsIdentity ca = MakeTestCa("bench CA");
-    WriteFileBytes(folder.file("ca.pem"), ca.cert_pem);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    body.clear();
-    TlsScriptedServer server(MakeTestServerCertificate(ca, {"IP:127.0.0.1"}),
-                             [&reply](const std::string&, int) { return ScriptedReply(reply); });
-    printf("%s %s\n", server.url("/big.bin").c_str(), folder.file("ca.pem").c_str());
+    if (tls)
+        printf("%s %s\n", server.url().c_str(), server.ca_file().c_str());
+    else
+        printf("%s\n", server.url().c_str());
     fflush(stdout);
     char ignored[256];
     while (fread(ignored, 1, sizeof ignored, stdin) > 0) {
@@ -120,30 +149,31 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--serve")
-        return Serve(std::strtoull(argv[2], nullptr, 10));
+        return Serve(std::strtoull(argv[2], nullptr, 10), false);
     if (argc == 3 && std::string(argv[1]) == "--serve-tls")
-        return ServeTls(std::strtoull(argv[2], nullptr, 10));
+        return Serve(std::strtoull(argv[2], nullptr, 10), true);
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--fetch")
         return Fetch(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool tls = argc > 1 && std::string(argv[1]) == "--tls";
+    int first = tls ? 2 : 1;  // index of the MiB argument
+    uint64_t mib = argc > first ? std::strtoull(argv[first], nullptr, 10) : 256;
+    int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
     if (mib == 0 || rounds <= 0) {
-        fprintf(stderr, "usage: %s [MiB] [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--tls] [MiB] [rounds]\n", argv[0]);
         return 2;
     }
     uint64_t bytes = mib << 20;
     TempDir folder;
-    if (!WriteTestFile(folder.file("big.bin"), bytes)) {
+    BenchServer server;
+    if (!server.Start(folder, bytes, tls)) {
         fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
-    RangeFileServer server(folder.path());
-    std::string url = server.url("/big.bin");
 
     double best_engine = 0, best_curl = 0;
     for (int round = 0; round < rounds; round++) {
-        double engine = TimeEngine(url, folder.file("engine.out"), bytes);
-        double curl = TimeCurl(url, folder.file("curl.out"), bytes);
+        double engine = TimeEngine(server.url(), folder.file("engine.out"), bytes, server.ca_file());
+        double curl = TimeCurl(server.url(), folder.file("curl.out"), bytes, server.ca_file());
         if (engine < 0 || curl < 0) {
             fprintf(stderr, "download failed (engine %.3f s, curl %.3f s)\n", engine, curl);
             return 1;
@@ -159,7 +189,7 @@
     printf("%-28s %10s %10s\n", "peer", "seconds", "MB/s");
     printf("%-28s %10.3f %10.1f\n", "CHttpEasyGet::DownloadToFile", best_engine, mb / best_engine);
     printf("%-28s %10.3f %10.1f\n", "curl -o", best_curl, mb / best_curl);
-    printf("ratio engine/curl: %.2f  (%llu MiB, best of %d rounds)\n", best_curl / best_engine,
-           static_cast<unsigned long long>(mib), rounds);
+    printf("ratio engine/curl: %.2f  (%llu MiB%s, best of %d rounds)\n", best_curl / best_engine,
+           static_cast<unsigned long long>(mib), tls ? " over TLS" : "", rounds);
     return 0;
 }
